The indicium views put whatever text they are given into fixed-width lines, and a text wider than its line is cut off at the field's edge. On printed postage, that can silently lose the end of a mailed-from line, a web address or a pricing text. When the views set the date, meter ID, mailed-from, web-address or commercial-pricing line, an overlong text should appear in a smaller size of the same font, but no smaller than 60% of the field's normal size. A later text that fits should appear at normal size again. Texts that already fit must look as they do today.

Every text setter here is a plain pass-through. `setDate()`, `setMeterID()`, `setMailedFrom()`, `setTolvaneDotCom()` and `setDiscountPricingString()` hand the string to `setText()` on the matching field, and `setDrawVoidBarcode()` does the same for the sample marks and the vendor address. Nothing compares the text with the width of the field. `QVTextField` draws one line clipped to its frame, so a text that is too wide simply loses its end.

That matters because several of these strings are not fixed by the layout. The print flow passes a discount string that depends on the shipment, the account services pass a web line taken from the indicium, and `setVendorWebAddress()` accepts any text from the application. A form can only be drawn for the lengths its author expects. The result is printed on mail, where a truncated line is easy to miss and cannot be corrected afterwards.

I want to shrink the font rather than widen the field. `sizeToFit()` exists, but it changes the frame, and these lines sit beside one another and above or below the symbol. `setDrawsCommercialBasePricing()` also uses the height of the pricing field to decide how far the other fields move, so resizing that field between hiding and showing it would make the two shifts unequal. Changing only the point size leaves every frame alone, and the shift is computed exactly as it is now.

The work belongs in one file-local helper, `setFittedText()`, which all the setters and both branches of `setDrawVoidBarcode()` call. Changing `QVTextField::setText()` itself would affect every layout that uses the class, including code that probably sizes its own fields. The helper first puts the field back to its full size and sets the text. While `textWidth()` exceeds the available width, it then lowers the size in steps of 0.25 points. Measuring after each step is safer than one proportional calculation, because text width need not scale exactly with font size.

The shrinking needs a lower bound, since an indicium line at two points is no more useful than a truncated one. I set the bound at 0.6 of the full size. A text that is still too wide there stays at that size and is clipped as it is today, though more of it is visible. Lowering the size with `std::max` makes the loop land exactly on the bound, so it always ends.

The less obvious part is getting back to the normal size. These views are reused: a sample becomes real postage, and a caller may set the same line twice. If each call started from the current font, a long text would leave every later text small. The header stays as it is, so there is no new member to hold the normal size. Instead, a shrunk field carries two dynamic properties, one with its full size and one with its shrunk size. When a text fits at full size, both properties are cleared by assigning an invalid `QVariant`.

The shrunk size is kept as well because other code can reach the fields through the accessors and change their fonts. If the current size no longer matches the recorded shrunk size, `fullPointSize()` takes the current size as the normal one, so a deliberate font change is not undone by an old record. A field that has never been shrunk has no record, and its current size is used directly. In that case `setPointSize()` is not called at all when the text fits.

The available width is the field's width less `kHorizontalInset` on each side, plus a tolerance of one unit. Frames are placed in whole units, so a field that was sized to its text may be a fraction narrower than that text needs. Without the tolerance, setting the same text again could shrink it for no visible reason. The insets are 2 points each, so they absorb the extra unit and nothing is clipped.

Take a field 80 units wide with a 10-point font, and a mailed-from text that measures 100 points. Today the field keeps its 10-point font and draws 100 points of text into an 80-unit frame, so the end is lost. With the helper the limit is 80 - 4 + 1 = 77. If width scales proportionally, 7.75 points gives 77.5, which is still too wide, and 7.5 points gives 75, which is accepted. A following text of 60 points goes back to 10 points. A text of 150 points stops at 6 points, where it measures 90 and is still clipped.

Callers get the same `text()` from every field as before; only `pointSize()` can differ, and only for a text that overflows. One thing still has to be checked in the derived views: whether any of them calls a setter and then `sizeToFit()` on the same field. If the field is too narrow at the moment of the setter call, it would now be sized around the smaller font. Text written directly to a field, bypassing the view's setters, is not fitted.

A test should narrow a field, set a long text through the view, and check that the text is unchanged, the frame is unchanged and the point size is smaller but at least 0.6 of the original. It should then set a short text and expect the original size exactly. A further case should change the font of a shrunk field and confirm that the next short text keeps the new size. Comparing sizes and `textWidth()` with the field's width is better than expecting a fixed point size, because font metrics differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Base of the indicium views: it keeps the form's field pointers given to awakeFromNib(), and each
- * setter writes through them. It also handles a process-wide vendor address, the sample state and
- * the optional commercial-pricing line; painting lays down only an optional white background.
+ * setter writes through them. A text too wide for its field gets a smaller size of the field's font,
+ * down to a limit. The base also handles a process-wide vendor address, the sample state and the
+ * optional commercial-pricing line; painting lays down only an optional white background.
  */
 #include "QVIndiciumView.h"
 
 #include "barcodes/imaging/ViewGeometry.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -18,6 +22,51 @@
     // showing the old text keep it.
     static QString text = QStringLiteral("tolvane.example/postage");
     return text;
+}
+
+// Dynamic properties of a field while its font is shrunk: its normal size and the size it got.
+constexpr char kFullPointSize[] = "indiciumFullPointSize";
+constexpr char kShrunkPointSize[] = "indiciumShrunkPointSize";
+
+// The smallest part of its normal size that a line may shrink to; a longer text is clipped there.
+constexpr qreal kSmallestFontScale = 0.6;
+constexpr qreal kFontStep = 0.25;
+// Frames are whole units, so a text may be this much wider than the space between the insets. The
+// insets take it up and nothing is clipped.
+constexpr qreal kWidthTolerance = 1.0;
+
+// The field's point size before setFittedText() shrank it.
+qreal fullPointSize(const QVTextField *field)
+{
+    const qreal current = field->pointSize();
+    const QVariant shrunk = field->property(kShrunkPointSize);
+    // Another size than the recorded one was set from outside since, and is the normal size now.
+    if (!shrunk.isValid() || !qFuzzyCompare(shrunk.toReal(), current))
+        return current;
+    return field->property(kFullPointSize).toReal();
+}
+
+// Sets the text at the field's normal size, or at the largest smaller step that fits its width.
+// The frame stays as it is.
+void setFittedText(QVTextField *field, const QString &text)
+{
+    const qreal full = fullPointSize(field);
+    if (full != field->pointSize())
+        field->setPointSize(full);
+    field->setText(text);
+
+    const qreal room = field->width() - 2 * QVTextField::kHorizontalInset + kWidthTolerance;
+    const qreal smallest = full * kSmallestFontScale;
+    qreal points = full;
+    while (field->textWidth() > room && points > smallest) {
+        points = std::max(points - kFontStep, smallest);
+        field->setPointSize(points);
+    }
+
+    // An invalid value removes the property.
+    const bool shrunk = points < full;
+    field->setProperty(kFullPointSize, shrunk ? QVariant(full) : QVariant());
+    field->setProperty(kShrunkPointSize, shrunk ? QVariant(field->pointSize()) : QVariant());
 }
 } // namespace
 
@@ -52,24 +101,24 @@
 void QVIndiciumView::setDrawVoidBarcode(bool drawVoid)
 {
     if (drawVoid) {
-        m_outlets.webAddress->setText(QVIndiciumSampleWebText);
-        m_outlets.date->setText(QVIndiciumSampleDateText);
+        setFittedText(m_outlets.webAddress, QVIndiciumSampleWebText);
+        setFittedText(m_outlets.date, QVIndiciumSampleDateText);
     } else {
         // The sample date stays until setDate() replaces it.
-        m_outlets.webAddress->setText(vendorWebAddress());
+        setFittedText(m_outlets.webAddress, vendorWebAddress());
     }
     m_outlets.barcode->setDrawVoid(drawVoid);
 }
 
-void QVIndiciumView::setDate(const QString &text) { m_outlets.date->setText(text); }
-void QVIndiciumView::setMeterID(const QString &text) { m_outlets.meterID->setText(text); }
-void QVIndiciumView::setMailedFrom(const QString &text) { m_outlets.mailedFrom->setText(text); }
-void QVIndiciumView::setTolvaneDotCom(const QString &text) { m_outlets.webAddress->setText(text); }
+void QVIndiciumView::setDate(const QString &text) { setFittedText(m_outlets.date, text); }
+void QVIndiciumView::setMeterID(const QString &text) { setFittedText(m_outlets.meterID, text); }
+void QVIndiciumView::setMailedFrom(const QString &text) { setFittedText(m_outlets.mailedFrom, text); }
+void QVIndiciumView::setTolvaneDotCom(const QString &text) { setFittedText(m_outlets.webAddress, text); }
 
 void QVIndiciumView::setDiscountPricingString(const QString &text)
 {
     if (m_outlets.commercialPricing)
-        m_outlets.commercialPricing->setText(text);
+        setFittedText(m_outlets.commercialPricing, text);
 }
 
 void QVIndiciumView::setDrawsCommercialBasePricing(bool draw)
